The contact benchmarks time reading the vCard file and building the lettered sections, but not the address book's search by name, so a search that stops growing linearly would go unnoticed. Please cover the search for 1,000, 2,000 and 5,000 people, with texts that find everybody, one first name in ten, a fixed handful and nobody, and show how many people each one found. A benchmark whose address book does not hold the requested number of people should also report an error with the cause, because today it reports a meaninglessly fast time instead.

The benchmarks cover two stages today: constructing an `AddressBook` from the generated vCard file, and handing its ordered people to an `RVNAddressBookDataSource`. `AddressBook` also offers `peopleWithName`, which returns the people one of whose names, or a word of whose display name, starts with the text, ignoring case. Such a search probably runs again for each change of the typed text, so its cost matters at least as much as that of a single reading. Nothing here times it.

One search text is not enough, because the cost has two parts that grow differently: comparing the text with every person, and collecting the people who match. The text "nordmann" is the surname of everybody in the generated file, so it makes the result as large as the book. The text "zz" matches nobody, which leaves the comparing alone. If only one of these were timed, a slowdown in the other part could stay hidden.

Two more texts fill the space between them. With "øy" the search finds the Øystein entries, one in ten, which is 100, 200 and 500 people at the three sizes. It also sends a letter outside ASCII through the comparison that ignores case, and that path may well be slower than the ASCII one. With "kari5" the search finds those whose number ends in 5 and starts with 5: 5, 55, and the ten from 505 to 595. That is 12 people at 1,000, and still 12 at 5,000, since the next such number is 5005. The result therefore stays constant while the book grows.

I register each text with `BENCHMARK_CAPTURE` rather than passing its position in a table as a second benchmark argument. The complexity fit works on one benchmark family, and with a second argument all four texts would be fitted to a single line even though their costs differ. With separate captures each text gets its own linear fit, and the report names the case directly. The sizes and `benchmark::oN` stay the same as in the existing registrations, and the unit is microseconds, as for the sections.

The timed loop calls only `peopleWithName` and takes the size of the result. I considered passing the found people to `setContacts` as well, but `sectionsOfTheContactList` already times the grouping, and adding it here would blur which of the two became slower. The size of the last result goes into a `matches` counter after the loop. That makes a change in matching visible: if "øy" suddenly found nobody, the time alone would look like an improvement.

The "zz" case exposes a weakness that the existing benchmarks share. A `VCardFileSource` that cannot read its file gives no people and names a problem, and `AddressBook` keeps that problem without throwing. If the file is unusable at argument 1000, `vCardFileIntoAddressBook` passes a size of 0 to `DoNotOptimize`, and its time still enters the fit with N = 1000. `sectionsOfTheContactList` would group an empty list in the same way. For a search that is supposed to find nobody, even the counter could not reveal the failure.

So I add `holdsEverybody`, which compares the number of people in the book with `state.range(0)`. In the failing example it reports "the address book holds 0 people instead of 1000", followed by the text of `problem()` when there is one. Comparing with the requested number instead of testing for an empty book also catches a partial reading, whose time would be just as wrong for the fit. The message is passed as a C string, which both older and newer signatures of `SkipWithError` should accept.

In the sections and search benchmarks the check sits before the loop, outside the timing. The reading benchmark constructs its book in every iteration, so its check has to run inside the loop. On success this costs one integer comparison, which is negligible beside parsing at least 1,000 vCards. After `SkipWithError` the function returns at once, which the library allows even from within the loop. With a complete reading, the two existing benchmarks do the same work as before and keep their names.

The comments need to follow, since they speak of two stages and of both benchmarks. I would not assert timings anywhere, because they depend on the machine. What deserves checking is the `matches` counter: 1,000, 2,000 and 5,000 for "nordmann", 100, 200 and 500 for "øy", 12 at every size for "kari5", and 0 for "zz". It is also worth pointing the source at a missing file once, to confirm that all three benchmark functions report the error and its cause instead of a time.

@@ -1,6 +1,7 @@
 // The address-book screen's contacts: reading a vCard file of N people (libebook-contacts) into
-// the address book, ordered by first name, and building the lettered sections of the contact
-// list from them. Both should grow linearly (the sort aside) up to 5,000 contacts.
+// the address book, ordered by first name, building the lettered sections of the contact list
+// from them, and searching them by name. Each should grow linearly (the sort aside) up to 5,000
+// contacts.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Generates a vCard text of a chosen size and times two stages over it: making an address book
-// from the file, and regrouping its people for the contact list. Both benchmarks go through Book,
-// which writes the file and installs it as the contact source before the timed loop starts. The
-// first constructs a new address book in each iteration; the second constructs one beforehand and
-// passes its ordered people to a single data source again and again. The benchmark argument is the
-// number of people and also feeds the complexity fit.
+// Generates a vCard text of a chosen size and times three stages over it: making an address book
+// from the file, regrouping its people for the contact list, and searching them by name. All the
+// benchmarks go through Book, which writes the file and installs it as the contact source before
+// the timed loop starts. The first constructs a new address book in each iteration; the others
+// construct one beforehand, and pass its ordered people to a single data source or search it for
+// one text again and again. The benchmark argument is the number of people and also feeds the
+// complexity fit; a book that does not hold that many is reported as an error, not timed.
 const char* const firstNames[] = {"Anna", "Arne", "Bodil", "Øystein", "Åse", "Kari", "Ola", "Emil", "Mette", "Sven"};
 
 std::string vcards(int count) {
@@ -56,10 +58,23 @@
     }
 };
 
+// Whether the address book holds as many people as the benchmark asked for. When it does not, the
+// run is marked as failed, with the cause if the book knows it, and the caller has to return.
+bool holdsEverybody(benchmark::State& state, const platform::AddressBook& addressBook) {
+    const auto held = std::ssize(addressBook.peopleOrderedByFirstName());
+    if (held == state.range(0)) return true;
+    std::string message = "the address book holds " + std::to_string(held) + " people instead of " +
+                          std::to_string(state.range(0));
+    if (addressBook.problem()) message += ": " + *addressBook.problem();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void vCardFileIntoAddressBook(benchmark::State& state) {
     Book book(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         platform::AddressBook addressBook(book.contacts, platform::ContactsAuthorizationStatus::authorized);
+        if (!holdsEverybody(state, addressBook)) return;
         benchmark::DoNotOptimize(addressBook.peopleOrderedByFirstName().size());
     }
     state.SetComplexityN(state.range(0));
@@ -69,6 +84,7 @@
 void sectionsOfTheContactList(benchmark::State& state) {
     Book book(static_cast<int>(state.range(0)));
     const platform::AddressBook addressBook(book.contacts, platform::ContactsAuthorizationStatus::authorized);
+    if (!holdsEverybody(state, addressBook)) return;
     RVNAddressBookDataSource source;
     for (auto _ : state) {
         source.setContacts(addressBook.peopleOrderedByFirstName());
@@ -80,4 +96,28 @@
 }
 BENCHMARK(sectionsOfTheContactList)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void searchByName(benchmark::State& state, const std::string& text) {
+    Book book(static_cast<int>(state.range(0)));
+    const platform::AddressBook addressBook(book.contacts, platform::ContactsAuthorizationStatus::authorized);
+    if (!holdsEverybody(state, addressBook)) return;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = addressBook.peopleWithName(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetComplexityN(state.range(0));
+}
+// The people are named like "Kari5 Nordmann", numbered through. Each text is a family of its own,
+// so that each gets its own complexity fit: the surname of everybody; one first name in ten, with
+// a letter outside ASCII; the same twelve people at every size (5, 55, 505 to 595); nobody.
+BENCHMARK_CAPTURE(searchByName, everybody, "nordmann")
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchByName, oneInTen, "øy")
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchByName, twelvePeople, "kari5")
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchByName, nobody, "zz")
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
